The sound file cache tests should prove that a refused file leaves nothing in the cache. Today a file that does not load is looked up only under the name it was loaded by, and the rejected instrument bank only under one exact path, so an entry left under any other name goes unnoticed. A load of a missing file is not checked against the cache, and nothing shows that the bank's path is looked at. Make these tests fail on any stray or missing entry, and show that a real bank at that path is taken afterwards.

The weak point is how these tests establish absence. In the table test, a row with `loads` 0 ends with `Entry(c.name)` being null, and the bank test ends with `Entry(".\\std.mls")` being null. `Entry` compares names with an exact string comparison, so a null result has two meanings: the cache holds no such file, or it holds the file under a different name. The tests read it as the first meaning only.

The `text.txt` row shows the effect. Suppose a regression left the refused file in the cache as `.\text.txt`, or left a half-converted bank behind as `text.txt.dls`. Under the present lines `Entry("text.txt")` returns null in both cases, the expectation holds, and the row passes although the cache has kept something it should have refused. The `.\` form is not far-fetched, because the bank test itself looks for an entry stored in that form.

Two neighbouring cases have the same gap. A row that does load, and that expects no bank, checks only the return value, the file type and that `GetImageBuddy()` is null; it says nothing about which entries the load created. The failed load of `missing.wav` checks the return value and the null image pointer, but not the cache, so an entry created for a file that does not exist would pass too.

I want the checks to compare the whole content of the cache with what it should hold. A small fixture helper that returns the stored names does this, because any extra, missing or misnamed entry then makes the comparison fail. The alternative already available is `GetNumNodes()`. A count is shorter, but it misses one entry replacing another, and its failure message gives two numbers where the names would show at once which file is wrong.

The helper returns a `std::multiset<std::string>`. The order in which the list keeps its entries is not something these tests should depend on, so a sorted container is right. A plain set would hide a file that is cached twice under the same name, which is a fault a shared cache must not have, and a multiset keeps both copies visible. The walk uses the list's own cursor, just as `Entry` does, so the helper carries the same restriction against being called inside another walk, and its comment has to say so.

In the table test the expected set grows with the rows. Each row adds its own name when it should load and its bank's name when it should bring one, and then the two sets are compared. This works because the clock is not moved inside the loop, and while another file object is alive `CMilesFile` drops an unused entry only 300,000 ms after its last user let go, so entries of earlier rows remain after their `file` object is gone. For `text.txt` the row adds no name, so the expected set is the same before and after it; an entry called `.\text.txt` is now one name too many and the row fails.

The old lookup for refused rows can go, because the comparison implies it: a refused name is never put into the expected set, so equality means that no entry has that name. One consequence is that a stray entry also fails the rows after it, since it stays in the cache. I accept that, because each failure prints both sets and the row's name, and the first one points at the culprit. After `missing.wav` the same set is expected again, which also confirms that letting go of `pcm8.wav` does not remove its entry.

The bank test needs more than a stricter comparison. There `std.mls` is really a sequence, and the expected outcome is a load without a buddy and no entry for the bank. A cache that never looks at `std.mls` produces exactly the same outcome, so the test cannot distinguish a rejected bank from an ignored one. Comparing the names with the single name `seq.xmi` settles the stray entry, but not this second question.

To settle it, I replace the file at the same path with a real compressed bank and load a second sequence, `next.xmi`. The sequence must have a new name, because a cache hit on `seq.xmi` would probably return the entry without looking for a bank again. The new load should have a buddy of 12 bytes, which is the length of the array that `Bank()` returns, and the cache should then hold `.\std.mls`, `next.xmi` and `seq.xmi`. This shows both that the path is the one consulted and that the earlier rejection is not remembered.

Nothing in the cache itself has to change, and I expect these checks to hold with it as it is. The only new dependencies are the standard headers for the set and the string. `Entry` remains the right tool wherever a test needs an entry's type, image or reference counter; only the question of what is not there moves to the full comparison.

@@ -1,6 +1,8 @@
 // The sound file cache.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "corekit/testing/sound/MilesTestKit.h"
 #include "corekit/win/CMilesCachedFile.h"
@@ -42,6 +44,21 @@
                 return e;
         }
         return nullptr;
+    }
+    // The names of all entries, each as its entry stores it. Compare the whole set to check that a
+    // file is not cached: Entry also returns null for a file that is cached under another name.
+    // It is a multiset because the order of the list does not matter here, while a name that is
+    // cached twice must show. This moves the list's own cursor, as Entry does, so it must not be
+    // called from inside another walk of that list either.
+    static std::multiset<std::string> Names()
+    {
+        std::multiset<std::string> names;
+        for (CMilesFile::m_listCachedFiles.First(); CMilesFile::m_listCachedFiles.Exists();
+             CMilesFile::m_listCachedFiles.Next()) {
+            auto* e = static_cast<CMilesCachedFile*>(CMilesFile::m_listCachedFiles.Get());
+            names.insert(e->GetFileName());
+        }
+        return names;
     }
     Bytes Bank()
     {
@@ -84,6 +101,9 @@
         {"text.txt", Bytes{'h', 'e', 'l', 'l', 'o'}, 0, 0, nullptr},
         {"empty.wav", Bytes{}, 0, 0, nullptr},
     };
+    // What the cache should hold after each row. The clock stands still here, so the entries of
+    // earlier rows stay although their file objects are gone.
+    std::multiset<std::string> cached;
     for (auto& c : cases) {
         Write(c.name, c.bytes);
         CMilesFile file;
@@ -99,9 +119,13 @@
         } else {
             EXPECT_EQ(file.GetImageBuddy(), nullptr) << c.name;
         }
-        if (!c.loads) {
-            EXPECT_EQ(Entry(c.name), nullptr) << c.name << " is not cached";
-        }
+        // A loaded file adds itself and the bank it brings. A refused file adds nothing, neither
+        // under its own name nor under another one.
+        if (c.loads)
+            cached.insert(c.name);
+        if (c.buddy)
+            cached.insert(c.buddy);
+        EXPECT_EQ(Names(), cached) << c.name;
     }
     CMilesFile pcm;
     ASSERT_EQ(pcm.Load("pcm8.wav"), 1);
@@ -111,6 +135,8 @@
     // not left on the old wave.
     EXPECT_EQ(pcm.Load("missing.wav"), 0);
     EXPECT_EQ(pcm.GetImage(), nullptr);
+    // The missing file adds no entry, and the wave that was let go keeps its own for now.
+    EXPECT_EQ(Names(), cached);
 }
 
 TEST_F(CMilesFileTest, EntriesAreSharedRegardlessOfCase)
@@ -223,7 +249,18 @@
     // loads, without a buddy, and the rejected file leaves no cache entry.
     ASSERT_EQ(file.Load("seq.xmi"), 1);
     EXPECT_EQ(file.GetImageBuddy(), nullptr);
-    EXPECT_EQ(Entry(".\\std.mls"), nullptr);
+    EXPECT_EQ(Names(), std::multiset<std::string>{"seq.xmi"});
+
+    // With a real bank at the same path, the next sequence gets its buddy. This shows that the
+    // cache does look at that path, so the file above was rejected and not just overlooked, and
+    // that the rejection is not remembered. The sequence needs a new name to miss the cache.
+    Write("std.mls", Mls(Bank()));
+    Write("next.xmi", Xseq(Midi(2)));
+    CMilesFile next;
+    ASSERT_EQ(next.Load("next.xmi"), 1);
+    EXPECT_NE(next.GetImageBuddy(), nullptr);
+    EXPECT_EQ(next.GetImageSizeBuddy(), 12u);
+    EXPECT_EQ(Names(), (std::multiset<std::string>{".\\std.mls", "next.xmi", "seq.xmi"}));
 }
 
 TEST_F(CMilesFileTest, AScrambledWaveLoadsLikeThePlainFile)
